The driver registry and driver start tests leave several boundary inputs unchecked. They should also cover kind names that are empty or one character away from a known kind, a second registration of a kind, and a kind whose routine is withdrawn. For the start, they should cover a missing driver after two drivers have already started, a driver that posts its start semaphore but fails without adding a device, and a controller count that exactly fills the thread list. The existing missing-driver case should also confirm that later controllers are not looked up. Existing checks must stay.

The registry test registers `fake_driver` for "Quantum315", reads it back, and then registers `nullptr` for the same kind. The only unknown name in those lines is "toaster", which resembles no real kind. A lookup that matched on a prefix would therefore pass. The final registration of `nullptr` is checked only for its `true` result, so nothing there confirms that the old routine is gone.

The failure case has a similar gap. Its ids are 4, 5 and 6, and the finder refuses 5, so exactly one driver has started when the failure occurs. With a single started driver, waiting for the first one, the last one or all of them comes to the same thing. The case also never records which ids the finder was asked about.

The header of this module gives me firm ground for what to expect. It says that a second registration replaces the first, that only names in `kZelDriverKinds` are accepted, and that drivers already started are still awaited after a failure. It also says that a driver posts its semaphore once when initialised or just before a fatal failure. I want each new check to follow from one of those statements, because the program itself does not change.

For the registry I use three near misses: the empty string, "Quantum31" and "Quantum3155". The last two are one character shorter and one character longer than a real kind, so they catch prefix matching in either direction. Under the present lines none of them is tried. Under the new lines each must be refused with `false`, and each lookup must give `nullptr`. I leave out a spelling that differs only in case, since the length variants already show that the whole name counts.

These refusals are more useful if a real registration is in place at the time. I therefore first register `failing_driver` over `fake_driver` and check that the lookup gives the newer routine. After the refused names I check it again, so a refused name that damaged the "Quantum315" entry would be noticed. Then the existing `nullptr` registration runs, and a lookup afterwards must give `nullptr`. The test still leaves the kind without a routine, as it does today.

For the failure path I add a case with the ids 6, 4 and 5, where 5 again has no driver. Two drivers are now running when the finder fails. `gStartDelayMs` is 20, and the fake driver probably multiplies it by the id, which gives about 120 ms for controller 6 and 80 ms for controller 4. If the start waited only for the most recently started driver, it would return while controller 6 was still sleeping, and the device count would be 1 instead of 2. The expected outcome is result 1, two threads in the list and two devices in the database.

I considered changing the ids of the existing failure case instead. That would lose the input where a controller follows the refused one, and that input has its own value. I keep it and record the ids passed to the finder. For 4, 5 and 6 the record must be 4 and 5, since the start handles controllers in order and gives up at the refusal. Today a finder call for 6 whose answer was thrown away would go unnoticed, because the list count would still be 1.

The failing driver needs a routine of its own. `failing_driver` reads the start record, posts the semaphore and returns without adding a device. The start function learns only that the semaphore was posted, so such a driver does not make the start fail. With ids 7 and 8, where 7 fails, the result is 0, the list holds two threads and the database holds one device. A lookup of "axis_7" gives 1 and a lookup of "axis_8" gives 0. This pins down that a failed driver does not hold up the start or hide the healthy one beside it.

That case affects the clean-up. `stop_drivers` sends identifier -2 to every thread in the list and waits for `done` after each send. A driver that has returned no longer receives, so the wait for controller 7 would never end. The time-out argument does not help, because `lum_semaphore_wait` accepts it without applying it. I give `stop_drivers` a starting position that defaults to 0, so the present calls keep their meaning, and the new case starts at position 1. The alternative is to let the failed driver keep serving its mailbox, but then it would no longer behave like a driver that has ended.

The last gap is the size limit. The refusal test uses `kZelMaxControllerThreads + 1` ids, which is 65, and expects that nothing is asked or started. It cannot tell a limit of 64 from a limit that is too low by one. The new case passes exactly 64 ids, numbered from 1 with `std::iota`, and expects result 0, 64 threads and 64 devices. The start set holds 100 semaphores and the database 1000 devices, so the thread list is the limit that matters here. I set the delay to 0 so that the high ids do not make the test slow.

I do not add a case for an empty list of controllers. `zel_config_initialize` treats having no controller as a reason to end the process, and the comment on `zel_config_start_drivers` does not say what an empty span gives. Any expectation there would be a guess, and it would fix behaviour that nobody has stated.

Every case that starts drivers opens its own `ScopedDeviceDatabase` and sets `gStartDelayMs` itself, so the cases do not depend on the order in which they run. Where the clean-up relies on the list's contents, as with the failed driver at position 0, I use `ASSERT_EQ` on the count first. The remaining checks use `EXPECT_EQ`, so the healthy drivers are still stopped if one of those fails. The only extra header is `<numeric>`, for `std::iota`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +42,19 @@
     }
 }
 
-void stop_drivers(threadList& list) {
+// A driver that fails to start: it posts the start semaphore without adding
+// a device and ends, so nothing serves its mailbox afterwards.
+void failing_driver(void* argument) {
+    const auto* init = static_cast<const zel_thread_init_t*>(argument);
+    lum_semaphore_post(init->semaphore);
+}
+
+// Stops the drivers from position `first` on.  A driver that has already
+// ended must lie before it: a message to that one is never answered.
+void stop_drivers(threadList& list, unsigned first = 0) {
     lum_semaphore_t done;
     lum_semaphore_create(&done, 0);
-    for (unsigned i = 0; i < list.count(); ++i) {
+    for (unsigned i = first; i < list.count(); ++i) {
         lum_thread_message_send(list.item(i), -2, &done, nullptr);
         lum_semaphore_wait(&done, 0);
     }
@@ -56,7 +66,16 @@
     EXPECT_EQ(zel_config_get_driver("toaster"), nullptr);
     ASSERT_TRUE(zel_config_register_driver("Quantum315", fake_driver));
     EXPECT_EQ(zel_config_get_driver("Quantum315"), &fake_driver);
+    // A second registration replaces the first; a refused one changes nothing.
+    ASSERT_TRUE(zel_config_register_driver("Quantum315", failing_driver));
+    EXPECT_EQ(zel_config_get_driver("Quantum315"), &failing_driver);
+    for (const char* kind : {"", "Quantum31", "Quantum3155"}) {
+        EXPECT_FALSE(zel_config_register_driver(kind, fake_driver)) << "kind '" << kind << "'";
+        EXPECT_EQ(zel_config_get_driver(kind), nullptr) << "kind '" << kind << "'";
+    }
+    EXPECT_EQ(zel_config_get_driver("Quantum315"), &failing_driver);
     ASSERT_TRUE(zel_config_register_driver("Quantum315", nullptr));
+    EXPECT_EQ(zel_config_get_driver("Quantum315"), nullptr);
     EXPECT_STREQ(kZelDriverKinds[0], "ASYNC2100");
     EXPECT_STREQ(kZelDriverKinds[1], "CCD");
     EXPECT_STREQ(kZelDriverKinds[5], "dmc21x0");
@@ -90,14 +109,67 @@
     gStartDelayMs = 20;
     threadList list;
     const int ids[] = {4, 5, 6};
+    std::vector<int> asked;
+    const auto result = zel_config_start_drivers(ids, &list, [&](int id, lum_thread_routine_t* routine) {
+        asked.push_back(id);
+        if (id == 5) return 1;
+        *routine = fake_driver;
+        return 0;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(asked, (std::vector<int>{4, 5}));  // controller 6 is not looked up any more
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(zel_database_get_device_count(), 1u);  // controller 4 finished initialising
+    stop_drivers(list);
+}
+
+TEST(DriverStart, LastControllerWithoutDriverFailsAfterBothStartedOnesPosted) {
+    ScopedDeviceDatabase db;
+    gStartDelayMs = 20;
+    threadList list;
+    const int ids[] = {6, 4, 5};  // the slowest driver is started first
     const auto result = zel_config_start_drivers(ids, &list, [](int id, lum_thread_routine_t* routine) {
         if (id == 5) return 1;
         *routine = fake_driver;
         return 0;
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(list.count(), 1u);
-    EXPECT_EQ(zel_database_get_device_count(), 1u);  // controller 4 finished initialising
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(zel_database_get_device_count(), 2u);
+    stop_drivers(list);
+}
+
+TEST(DriverStart, DriverThatPostsAndFailsDoesNotHoldUpTheOthers) {
+    ScopedDeviceDatabase db;
+    gStartDelayMs = 10;
+    threadList list;
+    const int ids[] = {7, 8};
+    const auto result = zel_config_start_drivers(ids, &list, [](int id, lum_thread_routine_t* routine) {
+        *routine = id == 7 ? failing_driver : fake_driver;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(zel_database_get_device_count(), 1u);
+    unsigned index = 0;
+    EXPECT_EQ(zel_database_get_device_index("axis_7", &index), 1);
+    EXPECT_EQ(zel_database_get_device_index("axis_8", &index), 0);
+    stop_drivers(list, 1);  // controller 7's driver has ended
+}
+
+TEST(DriverStart, AsManyControllersAsTheListHoldsAllStart) {
+    ScopedDeviceDatabase db;
+    gStartDelayMs = 0;
+    threadList list;
+    std::vector<int> ids(kZelMaxControllerThreads);
+    std::iota(ids.begin(), ids.end(), 1);
+    const auto result = zel_config_start_drivers(ids, &list, [](int, lum_thread_routine_t* routine) {
+        *routine = fake_driver;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(list.count(), kZelMaxControllerThreads);
+    EXPECT_EQ(zel_database_get_device_count(), kZelMaxControllerThreads);
     stop_drivers(list);
 }
 
